Long tooltips do not work well. The control is never given a line width, so a long tip is drawn as one line that can run across the screen, and line breaks in the text do not start new lines. Reading a tip back with GetText also cuts the text at 1023 characters without any sign of it.

Tips should wrap at about 400 pixels at 100 %, and that width should follow the display scale together with the font. Line breaks should be honoured. GetText should return the control's text whole. Short tips should look and read as they do today.

The tooltip control lays a tip out on a single line unless it is given a maximum tip width through TTM_SETMAXTIPWIDTH. Create makes the window topmost and returns, and SetScale only changes the font, so the control stays in that single-line mode. A sentence-long tip therefore becomes one very wide strip, and a line break in the text does not start a new line.

The read side has a related limit. GetText allocates a buffer of 1024 characters, sends TTM_GETTEXTW once and returns whatever landed in the buffer. The existing comment admits that text longer than 1023 characters comes back cut short. A caller has no means of telling a cut text from one that is exactly 1023 characters long. If long tips are to be supported, they should be readable in full as well as visible in full.

For the wrapping, I want the width set in Create, so that a control has it before any tool is added. The window needs no other preparation, because the message only stores a number in the control. The constant is a 100 % size, 400 pixels, in keeping with how DisplayScale treats designed sizes, and Px converts it. Create uses SystemScale(), because a fresh control draws with its own font, which is the font at the system scale.

One alternative is to turn wrapping on in AddTool and UpdateTipText only when the text contains a line break. I decide against it: the width belongs to the whole control, so one tool's text would change how the other tools are drawn, depending on the order of the calls. It would also have to inspect lpszText, which in AddTool may be a string resource id instead of a pointer. A fixed rule from creation onwards is simpler and covers plain long sentences too.

SetScale has to move the width along with the font. If it did not, a control at 144 dpi would have letters one and a half times as large as at 96 dpi in a column of the same 400 pixels, and tips would wrap much earlier than intended. With a system dpi of 96 and a target of 144, the font height goes from -12 to -18, as the present comment says, and the width goes from 400 to 600. Lines then hold roughly the same number of words at both scales.

The place inside SetScale matters. I set the width only where the new font has really been created, just before WM_SETFONT. If creating the font fails, the control keeps its previous font, and it should keep the width that belongs to that font. This also keeps the early return correct: when m_font is empty, no scaled font was ever applied, so the width is still the one from Create and there is nothing to restore. Once m_font is set, going back to the system scale passes through the same block and brings the width back as well. Sending the width first means that any layout the control does in response to the font change already uses the new limit.

For GetText, a bigger fixed buffer would only move the cut, so I prefer to read again when the buffer comes back full. The text fits for certain when its length plus the terminator is less than the buffer size. Otherwise I double the size and ask again. The tool info is rebuilt on each pass, so that lpszText points at the current buffer and nothing the control wrote into the structure earlier carries over.

Take a tool with a text of 1500 characters. Today the single read returns its first 1023 characters. With the loop, the first read also gives 1023 characters, which fills the 1024 buffer, so a second read with 2048 follows and returns all 1500. A text such as "whole window" has 12 characters, leaves room in the first buffer and returns after one message, just as now. A text of exactly 1023 characters costs one extra read and gives the same result as before. A tool that the control does not know still gives an empty string, because the buffer is zeroed and an empty text passes the test at once. The loop ends because the text is finite and the buffer doubles.

Wrapping has one edge: the control breaks lines between words, so a single word wider than the limit, such as a long path, still makes the tip wider than 400 pixels. That is the control's own rule, and I would leave it, since splitting a word would alter the text. The width is a maximum and not a fixed size, so a tip that fits on one line within it keeps its present size.

The game dialog adds a whole-window tip and updates its text through this class, so it gets the wrapping without any change of its own. If one of its texts is wider than the limit, that tip now takes several lines, which is the intended effect. Its text is unaffected, because wrapping is only a matter of drawing. The public functions keep their signatures, and the helper and the constants can stay local to this file.

Tests can pin the width with TTM_GETMAXTIPWIDTH: SystemScale().Px(400) after Create, 600 after SetScale with 144 dpi on a system at another scale, and the first value again after going back. For GetText, lengths of 1022, 1023, 1024 and 1500 characters cover both sides of the first buffer's limit, and each should come back equal to what was added. A text with a line break should also come back unchanged. I still have to check that the common controls version the tests run against stores texts of that length whole, which it probably does.

@@ -2,11 +2,30 @@
  * Wraps the common tooltip control. Create makes it a topmost popup, and each tool call builds its
  * TTTOOLINFOW through ToolInfo before sending the matching message to the control. SetScale gives
  * the control a scaled copy of the system status font, and m_font keeps that font alive while the
- * control uses it.
+ * control uses it. Tips wrap at a width that follows the same scale, and a line break in a text
+ * starts a new line. GetText reads a tool's text back whole, however long it is.
  */
 #include "framework/ToolTipCtrl.h"
 
 #include <vector>
+
+namespace {
+
+// The greatest width of a tip's text at 100 %, in pixels. Longer text wraps between words; a single
+// word wider than this still makes the tip wider.
+constexpr int kMaxTipWidth = 400;
+
+// The buffer GetText tries first, in characters and with the terminator. Nearly every tip fits.
+constexpr size_t kFirstTextBuffer = 1024;
+
+// Sets the width at which the tips of `tip` wrap at `scale`. Without a width the control draws
+// every tip on one line, and line breaks in the text do not start new lines.
+void SetWrapWidth(CToolTipCtrl& tip, DisplayScale scale)
+{
+    tip.SendMessage(TTM_SETMAXTIPWIDTH, 0, scale.Px(kMaxTipWidth));
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CToolTipCtrl, CWnd)
 
@@ -24,13 +43,16 @@
         return FALSE;
     }
     ::SetWindowPos(m_hWnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    // The control starts with its own font, which is at the system scale, so the width is too.
+    SetWrapWidth(*this, SystemScale());
     return TRUE;
 }
 
 void CToolTipCtrl::SetScale(DisplayScale scale)
 {
-    // At the system scale, a control that never had a scaled font keeps its own. Once m_font is
-    // set, going back to the system scale still builds a fresh font.
+    // At the system scale, a control that never had a scaled font keeps its own, and the wrap width
+    // that Create set for it. Once m_font is set, going back to the system scale still builds a
+    // fresh font and sets the width again.
     if (scale == SystemScale() && !m_font) {
         return;
     }
@@ -44,8 +66,11 @@
     // at a system dpi of 96 and a target of 144 becomes -18.
     font.lfHeight = ::MulDiv(font.lfHeight, static_cast<int>(scale.dpi), static_cast<int>(SystemScale().dpi));
     GdiObject<HFONT> scaled(::CreateFontIndirectW(&font));
-    // If creating the font fails, the control keeps whatever font it had.
+    // If creating the font fails, the control keeps whatever font it had, and the wrap width that
+    // goes with that font.
     if (scaled) {
+        // The width goes first, so that a layout caused by the new font already uses it.
+        SetWrapWidth(*this, scale);
         SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(scaled.Get()), TRUE);
         m_font = std::move(scaled); // the previous font goes once the control has let go of it
     }
@@ -96,12 +121,19 @@
 
 std::wstring CToolTipCtrl::GetText(CWnd* window, UINT_PTR id)
 {
-    // The buffer is zeroed, so the result is empty if the control writes nothing. Text longer than
-    // 1023 characters comes back cut short.
-    std::vector<wchar_t> buffer(1024, L'\0');
-    TTTOOLINFOW info = ToolInfo(window, id);
-    info.lpszText = buffer.data();
-    // wParam passes the buffer size in characters.
-    SendMessage(TTM_GETTEXTW, buffer.size(), reinterpret_cast<LPARAM>(&info));
-    return buffer.data();
+    // The control does not say when it cuts a text short; the buffer just comes back full. A full
+    // buffer is therefore read again at twice the size, until the text leaves room in it.
+    for (size_t size = kFirstTextBuffer;; size *= 2) {
+        // The buffer is zeroed, so the result is empty if the control writes nothing.
+        std::vector<wchar_t> buffer(size, L'\0');
+        TTTOOLINFOW info = ToolInfo(window, id);
+        info.lpszText = buffer.data();
+        // wParam passes the buffer size in characters.
+        SendMessage(TTM_GETTEXTW, buffer.size(), reinterpret_cast<LPARAM>(&info));
+        std::wstring text(buffer.data());
+        // A text that exactly fills the buffer may have been cut, so it does not count as whole.
+        if (text.size() + 1 < buffer.size()) {
+            return text;
+        }
+    }
 }
